The test that looks up many repeated names compares BuscarEntidad outside a scope only with itself inside one, so an answer that is wrong in both passes. Generated names, repeated ones included, and the absent names should be checked against their known answers.

The test fills the teacher list with generated names, asks BuscarEntidad for each name before opening an AmbitoConsultas, stores the two answers in fuera, and then requires the same answers inside the scope. The generated data deliberately contains repeats: when i % 7 == 6 the name is taken from nombres[nombres.size() - 3]. But nothing says what the answers outside the scope should be. AnadirProf returns the index of each new record, and the loop discards it, so the reference for the hashed look-up is simply whatever the plain look-up says.

Take the name generated at i = 3, which is added again at i = 6, and call its indices a and b. If BuscarEntidad returned -2 for it both outside and inside the scope, fuera would hold (-2, -2), both ASSERT_EQ calls would compare -2 with -2, and the test would pass. With the indices kept from AnadirProf, the first look-up must give a, so -2 fails at once. Likewise, if skipping a gave -1 in both modes, the present comparison would accept it, whereas the new check expects b.

I keep the indices in a std::map from the name to its list of indices, filled as the records are added. I could write the expected positions as arithmetic on i, but two generated names might coincide by chance, and then such a formula would be wrong. The map handles that case, because the second index is simply the next one recorded for that name. When a name has only one index, skipping it must give -1, because the skipped record still matches as a pattern; that is how BuscarEntidad distinguishes this case from -2.

The absent names "Q1" and "ZZZZZ" cannot be produced by a generator that makes four capital letters, so both must give -2. The empty name stays in the comparison with fuera only, since its answer when an empty record exists is less clearly specified and I do not want to pin it here. The new checks run before the scope opens, so the existing comparison then carries the verified answers over to the hashed look-up. That comparison stays as it is, and the only other need is the map header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -151,6 +152,8 @@
     // in one slot: every name, a repeated one with its first index skipped,
     // and names not there.
     std::vector<std::string> nombres = {"", "Q1", "ZZZZZ"};
+    // Where each generated name was put, in index order.
+    std::map<std::string, std::vector<int>> indices;
     uint32_t semilla = 12345;
     for (int i = 0; i < 390; ++i) {
         std::string n;
@@ -160,7 +163,7 @@
         }
         if (i % 7 == 6)
             n = nombres[nombres.size() - 3];
-        prueba::AnadirProf(n.c_str());
+        indices[n].push_back(prueba::AnadirProf(n.c_str()));
         nombres.push_back(n);
     }
     prueba::AnadirProf("");
@@ -170,6 +173,17 @@
         const int primera = BuscarEntidad(ListaProf, n.c_str(), -1);
         fuera.emplace_back(primera, BuscarEntidad(ListaProf, n.c_str(), std::max(primera, 0)));
     }
+    // The answers outside are the right ones, not just the same as inside:
+    // the first index, then the second, or -1 when the only one is skipped.
+    for (const auto& [nombre, donde] : indices) {
+        const int segunda = donde.size() > 1 ? donde[1] : -1;
+        ASSERT_EQ(BuscarEntidad(ListaProf, nombre.c_str(), -1), donde[0]) << nombre;
+        ASSERT_EQ(BuscarEntidad(ListaProf, nombre.c_str(), donde[0]), segunda) << nombre;
+    }
+    // Names that the generator cannot make.
+    ASSERT_EQ(BuscarEntidad(ListaProf, "Q1", -1), -2);
+    ASSERT_EQ(BuscarEntidad(ListaProf, "ZZZZZ", -1), -2);
+
     AmbitoConsultas consultas;
     for (size_t k = 0; k < nombres.size(); ++k) {
         const int primera = BuscarEntidad(ListaProf, nombres[k].c_str(), -1);
